The tests for the JSON output of `morvel diff` and `morvel dump` leave gaps. The dump test checks two fields only if it comes across them, so a renamed or missing field passes unnoticed. Nothing holds the JSON differences against the lines a plain run prints, and the document for equal settings is checked for its verdict alone. Please make a missing dump field a failure and check reactions at their places. Also cover agreement between JSON and lines, ignored bytes, file order and a missing first file. Scripts rely on these documents, so a silent change must fail here.

The weakest spot is the loop in `DumpJson.EveryFieldWithItsPlaceAndValue`. It walks the `fields` array and compares values inside two `if` statements, one for `InputText[2][1]` and one for `InputOutputReaction[1][1]`. If neither name occurs, neither body runs, and the test still passes as long as the array has 138 entries. The test name promises every field with its place and value, but the loop cannot keep even the promise about those two.

A concrete input shows it. Suppose the tool began to write `InputText[2,1]` instead of `InputText[2][1]`. The count stays 138, the comparison of `field["name"]` is false for each entry, and the check for "Zażółć" at offset 189 + 74 is never reached, so the test is green. With a lookup that counts matches, the count is 0 where 1 is expected, and the failure message carries the name that was looked for.

I therefore want a lookup, `Named`, that returns the one entry with a given name and fails when there are none or several. Setting a boolean inside each `if` and checking it after the loop would also work, but it needs one flag per field and is easily forgotten for the next one. Counting inside the lookup makes the existence check part of asking for a field. It returns an empty object when there is no match, so the checks after it fail too, which is noisy but harmless.

The second weakness is how the documents are parsed. Two places pass a `QJsonParseError` and check it, while the run with equal models and the run with a missing file call `fromJson` without one. If stdout held something other than JSON there, the verdict would read as an empty string and the test would fail, but the message would not say that parsing was the problem. A shared `Document` function checks the parse error, checks that the top level is an object, and prints the output when either is wrong.

`Document` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The parse check becomes an `EXPECT_EQ`, and the test goes on with an empty object after a failure. That loses nothing: the test is still marked failed, and the size assertions that follow stop it before an array is indexed.

The third gap is the exit code inside the document. The different and unreadable cases compare `exit`, but the equal case looks only at the process's own exit code and the verdict. I put the three checks into `ExpectVerdict`, so a document and its process have to agree wherever it is used. It reads the field with `toInt(-1)`, because plain `toInt()` gives 0 for a missing key, and 0 is exactly the value expected for equal settings.

Next I want the two output forms tied together. The existing tests pin the plain lines in some cases and the JSON entries in another, but never the same comparison in both forms. `ExpectSameDifferences` takes a plain run and a JSON run and checks that they have the same number of differences in the same order. Each line has to start with the entry's name and end with the two paths and the two `text` values.

I do not rebuild the whole line from `page` and `caption`. A line such as the one for `InputOutputReaction[3][1]` has several parts in its brackets, and how the document divides them between those two keys would be my guess. The name at the front and the values at the end are enough to catch a missing entry, a changed order or a value that reads differently. The exact wording of the lines in `ListsExactlyTheChangedFields` stays pinned by its own expectation.

This comparison fits the cases where the lines are already pinned. In `ListsExactlyTheChangedFields` it covers a number, a reaction and a user name. In `ReservedBytesAndStaleTailsOnlyWithAll` it covers the reserved byte and the two stale tails. There, the run with `--json` but without `--all` must also report equal settings, since a script reading the document should be no more alarmed by leftover bytes than an operator reading the lines.

The access code case gets the same treatment. A length of 0 and a length of 4 with NUL characters compare as equal in the plain run, so the document should say "same" as well. Once an 'x' sits behind the first NUL, the document has to say "different" and contain `SmsAccessCode` at offset `kAccessCode`. I leave its values alone, because how a NUL is presented in `text` is not something these tests establish.

File order deserves its own test. In the present JSON case the first file on the command line is also the model called `a`, so a tool that sorted the paths would pass. If I give `b.orv` first, with user 2's number ending in 8 there and in 7 in `a.orv`, then the entry's `a` side must hold "+48601234568" and its `b` side "+48601234567". Its offset is compared with `UserNumberOffset(2)`, which the model headers already provide.

The unreadable case currently puts the missing file second. I want the mirrored call too, with `missing.orv` first, because reading the first file is a separate step in which an error could be handled differently. It expects exit 2, the verdict "could not compare", and an `error` field that matches stderr after the `morvel: ` prefix. The tool probably reads both files through the same function, so this should hold today.

For the dump, I check that each of the 138 entries really has `name`, `value`, `page` and `offset`, which the comment there already states without any check behind it. Then I look up the input text, and all sixteen reactions by input and edge. The expected offset comes from `InputOutputReactionOffset` and the expected value from the model's own bytes. With defaults alone the reactions would all be inactive and a mix-up of values could go unnoticed, so the model gets 0x08 for input 3, edge 1, before it is written. That one byte also lets the test pin the wording "0x08 (output 1 on)" beside "0x80 (inactive)".

What the tests should pin down is therefore the contract of the documents rather than more formatting: entries exist under their names, verdict and exit code agree, and the JSON tells the same story as the lines. The existing expectations keep their values, and nothing outside the tests has to move. If one of the new checks of entries against lines does fail, that means the two output forms disagree, which is worth knowing before a script depends on either.

@@ -32,6 +32,41 @@
 ToolRun Morvel(const QStringList& arguments)
 {
     return RunTool(QStringLiteral(MORVEL_TOOL), arguments);
+}
+
+// The object a --json run printed. Output that is no JSON object fails here, with the output shown,
+// rather than as a row of empty values later.
+QJsonObject Document(const ToolRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+// The one entry of that name. A missing entry or a second one fails the test.
+QJsonObject Named(const QJsonArray& entries, const QString& name)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry["name"].toString() == name) {
+            found = entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+}
+
+// The verdict of a diff document, and the exit code as the process and the document give it.
+void ExpectVerdict(const ToolRun& run, const QJsonObject& document, const QString& verdict, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(document["verdict"].toString(), verdict);
+    EXPECT_EQ(document["exit"].toInt(-1), exitCode); // -1: a missing key must not pass for 0
 }
 
 class Diff : public ::testing::Test {
@@ -53,6 +88,23 @@
         EXPECT_FALSE(WriteSettingsFile(model.record, model.notes, path.toStdString()));
         return path;
     }
+    // The lines of a plain run against the entries of a --json run of the same comparison: as many,
+    // in the same order, each line with its entry's name in front and both texts at the end.
+    void ExpectSameDifferences(const ToolRun& plain, const ToolRun& json)
+    {
+        const QStringList lines = plain.out.split(u'\n', Qt::SkipEmptyParts);
+        const QJsonArray differences = Document(json)["differences"].toArray();
+        ASSERT_EQ(differences.size(), lines.size()) << json.out.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject entry = differences[i].toObject();
+            const QString name = entry["name"].toString();
+            const QString values = ": " + dir.filePath("a.orv") + " " + entry["a"]["text"].toString() + ", "
+                + dir.filePath("b.orv") + " " + entry["b"]["text"].toString();
+            EXPECT_FALSE(name.isEmpty()) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(name)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(values)) << lines[i].toStdString();
+        }
+    }
     // Saves a and b anew on every call, so changes made to the models between two runs are seen.
     // The options go between "diff" and the two files.
     ToolRun Run(QStringList options = {})
@@ -69,6 +121,14 @@
     const ToolRun run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST_F(Diff, SameSettingsStillGiveAJsonDocument)
+{
+    const ToolRun run = Run({QStringLiteral("--json")});
+    const QJsonObject json = Document(run);
+    ExpectVerdict(run, json, QStringLiteral("same"), 0);
+    EXPECT_TRUE(json["differences"].toArray().isEmpty()) << run.out.toStdString();
 }
 
 TEST_F(Diff, ListsExactlyTheChangedFields)
@@ -87,6 +147,9 @@
                            QStringLiteral("UserNumber[2] (Telephone numbers / User 2 number): %1 \"+48601234567\", "
                                           "%2 \"+48601234568\"").arg(a, bb),
                            QStringLiteral("UserNote[4].Name (Telephone numbers / User 4 name): %1 \"\", %2 \"Ewa\"").arg(a, bb)}));
+    const ToolRun json = Run({QStringLiteral("--json")});
+    ExpectVerdict(json, Document(json), QStringLiteral("different"), 1);
+    ExpectSameDifferences(run, json);
 }
 
 TEST_F(Diff, ReservedBytesAndStaleTailsOnlyWithAll)
@@ -112,6 +175,13 @@
     // written above.
     EXPECT_TRUE(lines[1].endsWith(" 0x6E, " + dir.filePath("b.orv") + " 0x37")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("notes byte 4 (tail of UserNote[1].Name): ")) << lines[2].toStdString();
+
+    // The document ignores the same bytes without --all and lists the same ones with it.
+    const ToolRun plainJson = Run({QStringLiteral("--json")});
+    ExpectVerdict(plainJson, Document(plainJson), QStringLiteral("same"), 0);
+    const ToolRun allJson = Run({QStringLiteral("--json"), QStringLiteral("--all")});
+    ExpectVerdict(allJson, Document(allJson), QStringLiteral("different"), 1);
+    ExpectSameDifferences(all, allJson);
 }
 
 // A file the window wrote and the same settings read back from a module: the module always holds
@@ -128,6 +198,8 @@
     const ToolRun plain = Run();
     EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
+    const ToolRun plainJson = Run({QStringLiteral("--json")});
+    ExpectVerdict(plainJson, Document(plainJson), QStringLiteral("same"), 0);
     const ToolRun all = Run({QStringLiteral("--all")});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_TRUE(all.out.startsWith("SmsAccessCode (Basic / SMS programming / SMS access code): ")) << all.out.toStdString();
@@ -135,6 +207,24 @@
     // Characters the window hides behind a NUL but the module gets are a difference.
     b.record.bytes[kAccessCode + 2] = 'x';
     EXPECT_EQ(Run().exitCode, 1);
+    const ToolRun hidden = Run({QStringLiteral("--json")});
+    const QJsonObject json = Document(hidden);
+    ExpectVerdict(hidden, json, QStringLiteral("different"), 1);
+    const QJsonObject code = Named(json["differences"].toArray(), QStringLiteral("SmsAccessCode"));
+    EXPECT_EQ(code["offset"].toInt(), static_cast<int>(kAccessCode));
+}
+
+// The sides follow the command line, not the names of the files.
+TEST_F(Diff, JsonSideAIsTheFirstFileGiven)
+{
+    UserNumber(b.record, 2).assign("+48601234568");
+    const ToolRun run = Morvel({QStringLiteral("diff"), QStringLiteral("--json"), Save("b.orv", b), Save("a.orv", a)});
+    const QJsonObject json = Document(run);
+    ExpectVerdict(run, json, QStringLiteral("different"), 1);
+    const QJsonObject number = Named(json["differences"].toArray(), QStringLiteral("UserNumber[2]"));
+    EXPECT_EQ(number["offset"].toInt(), static_cast<int>(UserNumberOffset(2)));
+    EXPECT_EQ(number["a"].toObject(), (QJsonObject{{"value", "+48601234568"}, {"text", "\"+48601234568\""}}));
+    EXPECT_EQ(number["b"].toObject(), (QJsonObject{{"value", "+48601234567"}, {"text", "\"+48601234567\""}}));
 }
 
 // Each side's raw value as dump --json gives it, beside the text the line shows.
@@ -146,12 +236,8 @@
     // --all brings in the reserved byte. The three differences come out here at offsets 2, 86 and
     // 101, in that order.
     const ToolRun run = Run({QStringLiteral("--json"), QStringLiteral("--all")});
-    EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(json["verdict"].toString(), QStringLiteral("different"));
-    EXPECT_EQ(json["exit"].toInt(), 1);
+    const QJsonObject json = Document(run);
+    ExpectVerdict(run, json, QStringLiteral("different"), 1);
     EXPECT_TRUE(json["error"].isNull());
     const QJsonArray differences = json["differences"].toArray();
     ASSERT_EQ(differences.size(), 3) << run.out.toStdString();
@@ -174,8 +260,7 @@
     // Making the models equal again must give the verdict "same" with exit 0.
     b = a;
     const ToolRun same = Run({QStringLiteral("--json")});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(same.out.toUtf8()).object()["verdict"].toString(), QStringLiteral("same"));
+    ExpectVerdict(same, Document(same), QStringLiteral("same"), 0);
 }
 
 TEST_F(Diff, AnUnreadableFileIsTroubleWith2AndStillADocument)
@@ -190,12 +275,16 @@
     // With --json, stdout still carries a document, with the verdict "could not compare". Its
     // error field is the stderr line without the "morvel: " prefix and the newline.
     const ToolRun json = Morvel({QStringLiteral("diff"), QStringLiteral("--json"), Save("a.orv", a), missing});
-    EXPECT_EQ(json.exitCode, 2);
-    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(document["verdict"].toString(), QStringLiteral("could not compare"));
-    EXPECT_EQ(document["exit"].toInt(), 2);
+    const QJsonObject document = Document(json);
+    ExpectVerdict(json, document, QStringLiteral("could not compare"), 2);
     // As specific as the line on stderr.
     EXPECT_EQ("morvel: " + document["error"].toString() + "\n", json.err);
+
+    // The same when it is the first file that is missing.
+    const ToolRun first = Morvel({QStringLiteral("diff"), QStringLiteral("--json"), missing, Save("b.orv", b)});
+    const QJsonObject firstDocument = Document(first);
+    ExpectVerdict(first, firstDocument, QStringLiteral("could not compare"), 2);
+    EXPECT_EQ("morvel: " + firstDocument["error"].toString() + "\n", first.err);
 }
 
 TEST(DumpJson, EveryFieldWithItsPlaceAndValue)
@@ -204,31 +293,44 @@
     SettingsModel model;
     ApplyDefaults(model.record);
     InputText(model.record, 2, 1).assign("Za\xBF\xF3\xB3\xE6"); // "Zażółć" in Windows-1250
+    model.record.bytes[InputOutputReactionOffset(3, 1)] = 0x08; // one reaction unlike the others
     const QString file = dir.filePath("d.orv");
     ASSERT_FALSE(WriteSettingsFile(model.record, model.notes, file.toStdString()));
 
     const ToolRun run = Morvel({QStringLiteral("dump"), QStringLiteral("--json"), file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonArray fields = QJsonDocument::fromJson(run.out.toUtf8(), &error).object()["fields"].toArray();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray fields = Document(run)["fields"].toArray();
     // 138 fields, as many as the plain dump has lines, each an object with name, value, page and
     // offset.
     ASSERT_EQ(fields.size(), 138);
     for (const QJsonValue& value : fields) {
         const QJsonObject field = value.toObject();
-        if (field["name"] == QStringLiteral("InputText[2][1]")) {
-            EXPECT_EQ(field["value"].toString(), QString::fromUtf8("Zażółć"));
-            EXPECT_EQ(field["page"].toString(), QStringLiteral("Inputs"));
-            EXPECT_EQ(field["offset"].toInt(), 189 + 74);
+        for (const char* key : {"name", "value", "page", "offset"})
+            EXPECT_TRUE(field.contains(QString::fromUtf8(key))) << key << " of " << field["name"].toString().toStdString();
+    }
+
+    const QJsonObject text = Named(fields, QStringLiteral("InputText[2][1]"));
+    EXPECT_EQ(text["value"].toString(), QString::fromUtf8("Zażółć"));
+    EXPECT_EQ(text["page"].toString(), QStringLiteral("Inputs"));
+    EXPECT_EQ(text["offset"].toInt(), 189 + 74);
+
+    // Each reaction at its own offset with the byte the model holds there.
+    for (int input = 1; input <= 8; ++input) {
+        for (int edge = 1; edge <= 2; ++edge) {
+            const QString name = QStringLiteral("InputOutputReaction[%1][%2]").arg(input).arg(edge);
+            const std::size_t offset = InputOutputReactionOffset(input, edge);
+            const QJsonObject field = Named(fields, name);
+            EXPECT_EQ(field["offset"].toInt(-1), static_cast<int>(offset)) << name.toStdString();
+            EXPECT_EQ(field["value"].toInt(-1), static_cast<int>(model.record.bytes[offset])) << name.toStdString();
         }
-        if (field["name"] == QStringLiteral("InputOutputReaction[1][1]")) {
-            // After ApplyDefaults this reaction holds 0x80. value carries the number, and text
-            // carries the dump's wording.
-            EXPECT_EQ(field["value"].toInt(), 0x80);
-            EXPECT_EQ(field["text"].toString(), QStringLiteral("0x80 (inactive)"));
-        }
-    }
+    }
+    // After ApplyDefaults the first reaction holds 0x80. value carries the number, and text
+    // carries the dump's wording.
+    const QJsonObject inactive = Named(fields, QStringLiteral("InputOutputReaction[1][1]"));
+    EXPECT_EQ(inactive["value"].toInt(), 0x80);
+    EXPECT_EQ(inactive["text"].toString(), QStringLiteral("0x80 (inactive)"));
+    EXPECT_EQ(Named(fields, QStringLiteral("InputOutputReaction[3][1]"))["text"].toString(),
+              QStringLiteral("0x08 (output 1 on)"));
 }
 
 } // namespace
